Three scale factor tests repeat the same steps to show the main window, size its map area to 400 x 300 window units and load a picture. Only one explains the sizes. State this setup once, so that the tests cannot drift apart; their checks stay unchanged.

Each of the three tests builds a TCalibState and a TForm1 and then runs the same four calls: form.show(), form.resize(400 + 152, 300 + 60), QCoreApplication::processEvents() and form.OpenMap(). The sums 400 + 152 and 300 + 60 make sense only with the remark that the map area is 400 x 300 window units, and that remark stands in just one of the three tests. If the window's margins around the map change, someone has to find and correct three copies. A missed copy would leave one test working on a different view size.

I put the four calls into a free function, ShowMap, in the anonymous namespace next to Shown, which already takes the form as its parameter. The picture's path is the second parameter because it is the one thing that differs: two tests load path_ and one loads plain. I leave the construction of state and form in the tests, since they all use the form afterwards and the form holds a reference to the state. Moving the setup into a per-test init() would be worse, because it would need members for both objects and would also run for tests that need no map.

The order of the calls matters, so I keep it exactly. The window is shown before it is resized, and the pending events are processed before OpenMap, so that the layout has probably settled when the picture is loaded. The scroll positions 123 and 45 stay in the test that sets them right after loading, because they belong to that case and not to the common setup.

The results stay the same. The window is resized to 552 x 360 units before and after the change. At factor 1 the comparison of view expects 400 x 300 device pixels, and at factor 2 it expects 800 x 600, in both versions. No new case is needed: that comparison already pins down the size of the map area, and it now covers the setup that all three tests share.

@@ -37,6 +37,14 @@
     QImage shown = form.Karte->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown;
+}
+
+// Shows the form with a map area of 400 x 300 window units and loads the picture.
+void ShowMap(TForm1& form, const QString& path) {
+    form.show();
+    form.resize(400 + 152, 300 + 60);
+    QCoreApplication::processEvents();
+    form.OpenMap(path);
 }
 
 }  // namespace
@@ -96,10 +104,7 @@
     void mapShowsPicturePixelsOnDevicePixels() {
         TCalibState state;
         TForm1 form(state);
-        form.show();
-        form.resize(400 + 152, 300 + 60);  // a map area of 400 x 300 window units
-        QCoreApplication::processEvents();
-        form.OpenMap(path_);
+        ShowMap(form, path_);
         const QSize view = form.Karte->PixelSize();
         QCOMPARE(view, QSize(qRound(400 * f_), qRound(300 * f_)));
         QCOMPARE(form.Karte->Canvas().size(), view);
@@ -121,10 +126,7 @@
         QFETCH(QPoint, device);
         TCalibState state;
         TForm1 form(state);
-        form.show();
-        form.resize(400 + 152, 300 + 60);
-        QCoreApplication::processEvents();
-        form.OpenMap(path_);
+        ShowMap(form, path_);
         form.ScrollBarH->setValue(123);
         form.ScrollBarV->setValue(45);
         // The platform reports the pointer in window units, fractions included.
@@ -207,10 +209,7 @@
         QVERIFY(blank.save(plain, "BMP"));
         TCalibState state;
         TForm1 form(state);
-        form.show();
-        form.resize(400 + 152, 300 + 60);
-        QCoreApplication::processEvents();
-        form.OpenMap(plain);
+        ShowMap(form, plain);
         // Neighbouring pixels with other coordinates: a warning names both.
         state.AddRefPoint(100, 100, 50.0, 8.0);
         state.AddRefPoint(101, 100, 49.0, 9.0);
